On the Database page, Delete and Open can leave a table half changed. Delete removes the memo before the table file, so a table that then cannot be deleted has already lost its memo. It also leaves the index file behind, and a table later created under that name with New picks up the stale index. Open clears the database check box even when the chosen file is refused because it is not a ".dbf" file. A refused Delete or Open should leave the project's table as it was, and neither a deleted nor a newly created table should keep an old index.

I start with BitBtn8Click, because it can lose data. After the question it closes the table and walks over paths.Memo and then paths.Table, removing each with removeFile and stopping with a message at the first failure. The comment there explains the order: a memo that cannot be removed leaves the table whole. That covers only one direction. If the memo goes and the table file then refuses, the message names the table file and the page keeps naming the table, but its memo texts are already gone.

The second problem in the same loop is what it leaves out. TTablePaths has three members, Table, Memo and Index, and the loop handles only two of them. The ".mdx" file therefore survives every successful deletion. The dataset opens an index file whenever one lies beside the table, so an orphan is not harmless: the next table of that name gets it.

BitBtn6Click is where that happens. CreateTable makes the table file and the memo file anew and does nothing about an index. This affects a table created after a deletion, and equally one created over an existing table, since the index then describes records that no longer exist. Fixing only Delete would leave the second route open, so New has to clear the index too.

BitBtn7Click has a smaller fault of the same kind. It clears DBCheck as soon as the dialog returns and only then looks at the extension. A file that is not ".dbf" makes the handler return with TableName untouched but the check box off. The author has merely picked a wrong file, and the project's database is silently switched off. Moving the clearing below the extension check is enough. I keep the sequence of off, new name, on for an accepted file, because the check box's own handler probably relies on the change to look at the new table.

For Delete, reordering the loop does not help. With the table file first, a memo that refuses leaves an orphaned memo and no table, which is the case the present comment wants to avoid. Checking permissions beforehand is no better, since the answer depends on the folder, on file ownership and on the platform, and it can be wrong by the time the files are removed. What I need is a step that can be undone.

Renaming is such a step. Each existing file first moves to a spare name in the same folder, and the files are removed only once all of them have moved. If one refuses, those already moved get their own names back and the handler reports the path that refused. On the usual file systems, renaming within a folder needs much the same rights as removing from it, so a file that cannot be deleted normally refuses at the reversible stage. The spare name is the path with "~" appended, and further "~" characters are added while such a file exists, so no unrelated file is overwritten.

A folder needs separate care. QFile::exists is true for a folder, and a folder that happens to be called "items.dbt" can be renamed although QFile::remove cannot remove it. Today that case ends in the message with the table untouched. If I relied on the rename alone, the folder would move aside and the table would be deleted, so moveAside refuses a folder before trying to rename it. The memo is still tried first, then the index, then the table file, so a memo that refuses is still the one named.

Take a table with items.dbf, items.dbt and items.mdx, where the system refuses to delete or rename items.dbf. Under the present lines items.dbt is removed, items.dbf fails, and the author is told that items.dbf could not be deleted; items.dbf and items.mdx remain, without the memo. Under the new lines items.dbt becomes items.dbt~ and items.mdx becomes items.mdx~, then items.dbf refuses, both get their names back, and the same message appears with all three files in place. If nothing refuses, the present lines leave items.mdx in the folder and the new ones leave none of the three.

For Open, suppose the project names items.dbf with the box checked and the author chooses notes.txt. At present the name stays and the box ends up unchecked. Afterwards both the name and the box stay as they were.

In New, the timing of the index removal matters. CreateTable can raise, for instance when the file is in use, and in that case an existing table should not have lost its index. So I remove the index only after CreateTable has returned. If the index cannot be removed, the table has still been created, so the page takes the name and the author then gets the same "could not be deleted" message about the index file. That message is new in New, and the index refusing is a new way for Delete to stop; both are visible to the author. The text is now used in two handlers, so it gets one small helper.

One limit remains. If a renamed file cannot be removed in the final step, it stays under its spare name and nothing is said. By then no file has the table's own name any more, so the page is right to treat the table as deleted. I consider this acceptable because the rename has just succeeded in the same folder.

Tests should pin down that a successful Delete removes all three files, and that a folder in the memo's or the index's place leaves the table and its other files under their own names, with the message naming that folder. The folder in the index's place is the useful one, because it exercises the way back for a memo that has already moved. For New, an ".mdx" file lying beside the chosen name must be gone afterwards. For Open, a file with another extension must leave both TableName and DBCheck alone.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
+#include <vector>
 
 namespace Orvello {
 
@@ -26,6 +28,53 @@
     return !QFile::exists(path) || QFile::remove(path);
 }
 
+QString notDeletedText(const QString& path) {
+    return QStringLiteral("\"") + path + QStringLiteral("\" could not be deleted !");
+}
+
+// A file of a table being deleted: its path and the spare name it has meanwhile.
+struct TMovedFile {
+    QString Path;
+    QString Spare;
+};
+
+// A name beside the file that nothing has yet.
+QString spareNameOf(const QString& path) {
+    QString spare = path + QLatin1Char('~');
+    while (QFile::exists(spare))
+        spare += QLatin1Char('~');
+    return spare;
+}
+
+// Moves a file to a spare name; true also when there is no such file. A folder in its place
+// is refused: it could be moved, but not removed afterwards.
+bool moveAside(const QString& path, std::vector<TMovedFile>& moved) {
+    if (!QFile::exists(path))
+        return true;
+    const QString spare = spareNameOf(path);
+    if (QFileInfo(path).isDir() || !QFile::rename(path, spare))
+        return false;
+    moved.push_back({path, spare});
+    return true;
+}
+
+// Deletes the files of a table together: they are removed only once each of them could be
+// moved aside; when one cannot, the others get their names back. Returns the path of the
+// file that refused, empty when the table is gone.
+QString deleteTableFiles(const dbtable::TTablePaths& paths) {
+    std::vector<TMovedFile> moved;
+    for (const QString& path : {paths.Memo, paths.Index, paths.Table}) {
+        if (!moveAside(path, moved)) {
+            for (const TMovedFile& file : moved)
+                QFile::rename(file.Spare, file.Path);
+            return path;
+        }
+    }
+    for (const TMovedFile& file : moved)
+        QFile::remove(file.Spare);
+    return QString();
+}
+
 } // namespace
 
 void TForm1::BitBtn6Click(QObject*) {
@@ -40,16 +89,21 @@
     // A table opened before leaves its own definitions behind; a new one has the item fields.
     table->FieldDefs().Clear();
     table->CreateTable();
+    // An index file still beside the new table belongs to the records of an earlier one.
+    const QString index = tablePathsOf(*table, name).Index;
+    const bool indexGone = removeFile(index);
     TableName->setText(name);
+    if (!indexGone)
+        ShowInfo(notDeletedText(index));
 }
 
 void TForm1::BitBtn7Click(QObject*) {
     if (!OpenDialog2->Execute())
         return;
-    DBCheck->setChecked(false);
     const QString name = OpenDialog2->FileName;
     if (!HasExtension(name, kDbfExtension))
         return;
+    DBCheck->setChecked(false);
     Data->Table1->Close();
     Data->Table1->SetTableName(name);
     TableName->setText(name);
@@ -68,13 +122,12 @@
              QStringLiteral("no")))
         return;
     table->Close();
-    // A table that stays must not look deleted: the page keeps naming it. The memo goes
-    // first, so that a memo that cannot be removed leaves the table whole.
-    for (const QString& path : {paths.Memo, paths.Table}) {
-        if (!removeFile(path)) {
-            ShowInfo(QStringLiteral("\"") + path + QStringLiteral("\" could not be deleted !"));
-            return;
-        }
+    // A table that stays must not look deleted: the page keeps naming it, and it keeps its
+    // memo and index files.
+    const QString refused = deleteTableFiles(paths);
+    if (!refused.isEmpty()) {
+        ShowInfo(notDeletedText(refused));
+        return;
     }
     TableName->clear();
     TableTitle->setText(QStringLiteral("Data"));
